The end-of-search checks read the panels and the list only once the crawler is idle, so they would miss a `searchEnded` signal that came early, twice or not at all. For these cases, check that it comes once per run, with the final texts and rows already shown.

`StatusTextsAtTheEnd` starts a search, waits with `waitForEnd`, and then compares `statPanel0`, `statPanel1` and the row count with the case. These are all reads of the state after the run. `SearchList` also declares `searchEnded`, which promises that a run has ended and its final status texts are shown. Nothing in this test listens to that signal, so a regression in it would leave all three comparisons green.

Timing is the part that matters. The crawler raises its after-parse event while `Busy` is still true, and `searchEnded` is probably emitted from the handler of that event. By the time `waitForEnd` returns, any text or row that arrived after the signal has already been filled in. Checking the widgets at that point cannot tell a correct order from a wrong one. A plain count of emissions would catch a missing or doubled signal, but not one that fires before the last text is set. I therefore want a small recorder that takes a snapshot of both panels and the row count inside the slot. It follows the shape of `PanelRecorder`, with its own `context` object, so the connection ends when the recorder goes out of scope, before the window does.

Take a case that expects "Search Done", an empty second panel and 6 rows. If the signal fired once before "Search Done" was set, and the text followed at once, the present comparisons would pass. With the recorder, the only acceptable list is the single entry "Search Done||6", so the early snapshot fails. Two emissions give two entries and no emission gives an empty list, and both of those fail as well.

The parameterised test is the right home, because its cases already carry the expected texts and row count, so no new expectations have to be invented. The recorder must be connected before `search` is called, so that even a premature signal is caught. The existing comparisons stay, since they still pin down the state once the crawler is idle. The new check relies on the declared meaning of `searchEnded` and needs no change to the program.

@@ -177,6 +177,21 @@
                      "0:Parse page 4...", "0:Get search result...", "0:Parse page 5...", "0:Aborted", "1:"}));
 }
 
+// Records what the window shows at each searchEnded signal, as "panel 0|panel 1|number of rows".
+struct EndRecorder
+{
+    explicit EndRecorder(TFrm_main &w)
+    {
+        QObject::connect(&w.searchList(), &SearchList::searchEnded, &context, [this, &w] {
+            shown << QStringList({w.ui().statPanel0->text(), w.ui().statPanel1->text(),
+                                  QString::number(w.ui().lv_result->topLevelItemCount())})
+                         .join('|');
+        });
+    }
+    QObject context;
+    QStringList shown;
+};
+
 // A keyword the server answers badly, with the texts both panels must show at the end and the
 // number of rows left.
 struct FailureCase
@@ -202,11 +217,15 @@
     const FailureCase &c = GetParam();
     auto w = makeWindow();
     w->config().MaxPage = 3;
+    EndRecorder ends(*w);
     search(*w, 1, c.keyword);
     ASSERT_TRUE(waitForEnd(*w));
     EXPECT_EQ(w->ui().statPanel0->text(), c.panel0);
     EXPECT_EQ(w->ui().statPanel1->text(), c.panel1);
     EXPECT_EQ(w->ui().lv_result->topLevelItemCount(), c.rows);
+    // searchEnded came once, and the final texts and rows were already shown by then.
+    const QString atEnd = QStringList({c.panel0, c.panel1, QString::number(c.rows)}).join('|');
+    EXPECT_EQ(ends.shown, QStringList({atEnd}));
 }
 
 // The panel 1 text expected for any failed fetch.
